The recorder's log is meant to hold the writes made to the database file and its -wal and -shm files, but a scatter-gather write never reaches it. If a tracked descriptor is written with writev, pwritev or pwritev64, the file changes and the log says nothing, so a replay rebuilds a state that never existed. Please have these three calls recorded in order with the other steps. Each successful call should appear as one ordinary write record holding the bytes that really reached the file. The log format must stay as it is, and untracked descriptors should behave as before.

The log is only useful if the file contents can be rebuilt from it. Today a plain write ends up in log_op, which puts a header and then the bytes into the log. There is no wrapper for writev, pwritev or pwritev64, so a call to one of them goes straight to libc. The tracked file changes, mu is not taken, and no record is made.

A missing write is worse than a missing feature in most tools, because nothing marks the gap. A later sync record would still claim that the earlier writes are durable, while one of them is absent from the log. The replay would then probably either report a corruption that the program did not cause or check a state that no power loss could leave. Whether the program under test makes such calls today still has to be checked, but its storage code could start to gather a header and a page into one call at any time, and the recorder should not go quiet when it does.

As an example, take a pwritev on the tracked -wal file at offset 32 with two buffers of 24 and 4096 bytes, which succeeds in full. At present the log gains nothing. With the new wrapper it gains one record with op OP_WRITE, offset 32 and length 4120, followed by the 24 bytes of the first buffer and the 4096 bytes of the second. The header takes 24 bytes, so the log grows by 4144 bytes.

The simplest approach would be to call log_op once for each buffer and move the offset on each time. I decide against that, because it turns one system call into several write records. A replay that drops or keeps unsynced writes record by record would then treat the two parts as separate calls, which is not what the process did. Copying the buffers into one temporary block would keep a single record, but it needs an allocation inside a preloaded wrapper and a way to handle its failure, all for bytes that can be sent to the log directly.

What stands in the way of a single record is that log_op both writes the header and takes the data as one contiguous pointer. I therefore split the opening of the log and the writing of the header into log_header, which returns 0 if the log cannot be opened and 1 otherwise. log_op keeps its signature and calls log_header first, so its callers need no change. The new log_writev calls log_header once and then passes the buffers to put_all one after another. The return value matters because log_op currently returns early when PELVARO_IOLOG is unset or the open fails, and the data must not be sent to an invalid descriptor in that case.

A short write needs care. The result w can be smaller than the sum of the buffer lengths, and it can end in the middle of a buffer. In the example above, a result of 1000 must give a record of length 1000 with all 24 bytes of the first buffer and only 976 of the second. log_writev therefore counts down from the length that was written and takes the smaller of iov_len and what is left. The loop needs no buffer count, since the result cannot exceed the total of the buffers. A zero-length buffer contributes nothing and the loop moves on. A call that fails or writes nothing makes no record, because the wrappers log only when w is greater than 0.

Order matters as much as content. recorded_pwritev holds mu across both the real call and its record, and writev does the same, so another recorded step cannot slip between the change to the file and its place in the log. writev has no offset argument, so it has to read the position with lseek before the real call moves it on. That assumes the position is where the bytes will land, which does not hold for a descriptor opened with O_APPEND whose position is not at the end of the file.

For a descriptor where tracked gives a negative kind, each wrapper returns the result of the real function directly and never touches mu or the log. pwritev and pwritev64 share recorded_pwritev and differ only in the real function they pass. The new code needs struct iovec, which comes from sys/uio.h.

The record layout does not change. op remains OP_WRITE, length still says how many bytes follow, and the magic value is the same, so a reader of the log needs no new case. The comment at the top of the file should say that the buffers of one call are joined, since that is the one thing a reader of the log could otherwise wonder about.

A test should write two buffers of different lengths with pwritev at a known offset, then two more with writev, and compare each record's offset, length and bytes with the file. It should also include an empty buffer between two full ones, and confirm that the same calls on an untracked file leave the log unchanged. The short write is hard to provoke on a regular file, but a file size limit set with setrlimit that falls inside the second buffer should produce one.

@@ -5,7 +5,8 @@
  *   PELVARO_IOLOG     the log file (appended to)
  *   PELVARO_IOLOG_DB  the database file's absolute path, as the program opens it
  *
- * A record is a fixed header followed, for a write, by the bytes written. */
+ * A record is a fixed header followed, for a write, by the bytes written. A
+ * writev or pwritev call makes one such record, with its buffers joined. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* These values go into the log as raw bytes, so a change to one breaks the reading of logs and the
@@ -75,20 +77,38 @@
   }
 }
 
-/* Called with mu held. */
-static void log_op(int op, int kind, int64_t offset, const void* data, int64_t length) {
+/* Called with mu held. Returns 0 if the log cannot be opened; no data may be put then. */
+static int log_header(int op, int kind, int64_t offset, int64_t length) {
   if (log_fd < 0) {
     REAL(open, int (*)(const char*, int, ...));
     const char* path = getenv("PELVARO_IOLOG");
-    if (!path) return;
+    if (!path) return 0;
     /* Opened at the first tracked step. O_APPEND puts each write at the log's current end, so the
        test can append its acknowledgements to the same file in between. */
     log_fd = real_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (log_fd < 0) return;
+    if (log_fd < 0) return 0;
   }
   struct record r = {0x31524c50u, (uint8_t)op, (uint8_t)kind, 0, offset, op == OP_WRITE ? length : 0};
   put_all(&r, sizeof r);
+  return 1;
+}
+
+/* Called with mu held. */
+static void log_op(int op, int kind, int64_t offset, const void* data, int64_t length) {
+  if (!log_header(op, kind, offset, length)) return;
   if (op == OP_WRITE && length > 0) put_all(data, (size_t)length);
+}
+
+/* Called with mu held. length is what was written, which after a short write can end inside a
+   buffer: 1000 bytes from buffers of 24 and 4096 are 24 of the first and 976 of the second. */
+static void log_writev(int kind, int64_t offset, const struct iovec* iov, int64_t length) {
+  if (!log_header(OP_WRITE, kind, offset, length)) return;
+  size_t left = (size_t)length;
+  for (; left > 0; iov++) {
+    size_t n = iov->iov_len < left ? iov->iov_len : left;
+    put_all(iov->iov_base, n);
+    left -= n;
+  }
 }
 
 static int note_open(int fd, const char* path) {
@@ -155,6 +175,29 @@
   return recorded_pwrite(fd, buf, n, off, kind, real_pwrite64);
 }
 
+static ssize_t recorded_pwritev(int fd, const struct iovec* iov, int count, off_t off, int kind,
+                                ssize_t (*real)(int, const struct iovec*, int, off_t)) {
+  pthread_mutex_lock(&mu);
+  ssize_t w = real(fd, iov, count, off);
+  if (w > 0) log_writev(kind, off, iov, w);
+  pthread_mutex_unlock(&mu);
+  return w;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+  REAL(pwritev, ssize_t (*)(int, const struct iovec*, int, off_t));
+  int kind = tracked(fd);
+  if (kind < 0) return real_pwritev(fd, iov, count, off);
+  return recorded_pwritev(fd, iov, count, off, kind, real_pwritev);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t off) {
+  REAL(pwritev64, ssize_t (*)(int, const struct iovec*, int, off_t));
+  int kind = tracked(fd);
+  if (kind < 0) return real_pwritev64(fd, iov, count, off);
+  return recorded_pwritev(fd, iov, count, off, kind, real_pwritev64);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, ssize_t (*)(int, const void*, size_t));
   int kind = tracked(fd);
@@ -168,6 +211,19 @@
   return w;
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  REAL(writev, ssize_t (*)(int, const struct iovec*, int));
+  int kind = tracked(fd);
+  if (kind < 0) return real_writev(fd, iov, count);
+  pthread_mutex_lock(&mu);
+  /* Taken before the call, as in write. */
+  off_t off = lseek(fd, 0, SEEK_CUR);
+  ssize_t w = real_writev(fd, iov, count);
+  if (w > 0) log_writev(kind, off, iov, w);
+  pthread_mutex_unlock(&mu);
+  return w;
+}
+
 static int recorded_sync(int fd, int (*real)(int)) {
   int kind = tracked(fd);
   if (kind < 0) return real(fd);
